The player can clear a control as well as change it, but the desktop input tests only cover controls that are replaced or taken over by another action. If clearing broke, or a cleared control came back from the store at its default, no check here would notice. Please cover it. A cleared key or pad button should no longer act, while the other controls of its action keep working. A cleared key should still be free to capture and bind again, and a cleared key or pad button should stay cleared after saving and loading.

InputBindings offers two ways to change what a control does: bind, which puts a control into a slot and takes it away from whoever had it, and clear, which empties a slot. The tests exercise the first one thoroughly and the second one not at all. A player who empties a slot in the settings therefore relies on behaviour that nothing here pins down. The need is for more cases, because I have no reason to think the program itself is wrong.

The stored-bindings test shows the gap most concretely. Before the save, it binds the pad's "a" to Eat and checks that pad(Action::Jump) is then empty. After the load, it checks that Eat has "a", but it does not look at Jump's pad again. An empty key slot is checked after loading, through key(Action::Jump, 0), so the keys are covered there and the pad buttons are not.

A wrong load makes the consequence clear. Suppose load treated an empty pad name as a missing one and fell back to the default. Jump would get "a" back, Eat would also have "a", and the present check on Eat would still pass. With the new check on back.pad(Action::Jump), the same fault gives "a" where the empty string is expected, so the test fails.

The distinction matters because the header promises it: a missing stored binding keeps its default, while an empty one means none. Clearing is the direct way for a player to produce an empty one. In the same round trip I therefore clear the pad button of Pause. I first check that it is "start", so that the later emptiness cannot come from a slot that was empty all along.

I choose Pause for this and not MoveLeft, because the test already uses key(Action::MoveLeft, 1) as its example of an untouched binding that keeps the default "Left". Clearing that slot would mean giving up an existing check. The cleared key gets a separate test with its own in-memory store. That test saves, loads, expects the slot to be empty, then binds "Left" again and saves once more, to show that clearing is not permanent.

Bookkeeping alone is not enough, since the player notices what a press does. The tests that go through the backend push real SDL events, so clearing belongs there as well. I bind K to the second slot of Jump, which gives the action three controls: Space, K and the pad's A. When slot 0 is cleared, a press of Space must leave buttonDown(VirtualButton::Jump) false, while K and the pad's A must each still make it true.

The same test then clears the pad button. The slot argument is easy to misread here: bind uses the control's own device flag to choose between keys and pad, but clear receives no control, so it takes kKeysPerAction as the slot that stands for the pad. I use that constant and not the literal 2, with a short comment beside it. After that call the pad's A does nothing and K still jumps, which shows that the two kinds of slot are not confused.

Movement takes a different path from the buttons, because it ends up in axes() and not in buttonDown(). I therefore add a case for the Left arrow, the default in the second slot of MoveLeft. Before clearing, holding it gives (-1, 0). After its release and the clear, holding it again must give (0, 0). Pressing D while Left is still down must then give (1, 0). If the cleared key still pushed, it would cancel D and the result would be (0, 0).

In that case I release Left before I clear its slot. What should happen when a binding is cleared while its key is held is a separate question, and neither the header nor the existing checks settle it. A test that expected one particular answer would be a guess, so I keep the order unambiguous and test only presses that begin after the clear.

The last case at this level follows what a player probably does next in the settings: clear a key, then give it to something else. With Space cleared from Jump, a capture must still receive Control{false, "Space"}, because a capture takes the next press and a key without an action is exactly what a player may want to assign. Once Space is bound to Attack, the next press must attack and must not jump.

These cases press and release a control many times, and writing two events for each press would bury the point of the tests. The Desktop helper already has frame, key and pad, so I add a small tap on top of them, with one overload for SDL_Scancode and one for SDL_GameControllerButton. It sends the press and the release in one frame. The press still counts in that frame, and the control is up again before the next step. The movement case keeps using frame directly, because it needs a key that stays down.

I consider driving everything through InputBindings without SDL, which would be shorter. It would miss a backend that goes on using an old reading of the bindings, and the version counter exists so that a backend knows when to read them again. So I cover both levels: the events through Desktop, and one direct test of clear. The direct test checks that version() differs after each clear, comparing for inequality only, since the header promises a change and not a particular step.

The direct test also pins down that slots do not move up. With Space in slot 0 and K in slot 1, clearing slot 0 must leave key(Action::Jump, 0) empty and key(Action::Jump, 1) equal to "K". It must not shift K forward. The pad button must still read "a" until it is cleared itself. For each cleared control I also ask actionOf, and I test has_value() because the answer is an optional that should hold no action.

Outside the new cases little has to change. No existing check is loosened or removed, and the new calls use only what the engine's headers already declare. The comment at the top of the file names the player's bindings as one of its subjects, so I extend it to say that they are changed, cleared and stored. The stored format stays as it is, because the tests reach it only through save and load.

@@ -1,6 +1,7 @@
 // The desktop's controls through the real SDL backend: key and pad events
-// (pushed into SDL's queue as a keyboard would), the player's bindings,
-// fullscreen, the remembered window, and the frame pacing.
+// (pushed into SDL's queue as a keyboard would), the player's bindings
+// (changed, cleared and stored), fullscreen, the remembered window, and
+// the frame pacing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,11 @@
     input_->poll(*engine_);
   }
 
+  // One frame in which a key or pad button is pressed and released: buttonDown then tells whether
+  // the press acted, and nothing stays held for the next step of a test.
+  void tap(SDL_Scancode s) { frame({key(s, true), key(s, false)}); }
+  void tap(SDL_GameControllerButton b) { frame({pad(b, true), pad(b, false)}); }
+
   static SDL_Event key(SDL_Scancode s, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -152,6 +158,54 @@
   EXPECT_TRUE(d.in().buttonDown(VirtualButton::Jump));
   d.frame({Desktop::pad(SDL_CONTROLLER_BUTTON_BACK, true)});
   EXPECT_TRUE(d.in().buttonDown(VirtualButton::Pause));
+}
+
+TEST(DesktopInput, AClearedControlDoesNothingWhileItsActionKeepsTheOthers) {
+  Desktop d;
+  InputBindings& bindings = d.engine().bindings();
+  // With K in the second slot Jump has three controls: Space, K and the pad's A.
+  bindings.bind(Action::Jump, 1, {false, "K"});
+  d.tap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(d.in().buttonDown(VirtualButton::Jump));
+  bindings.clear(Action::Jump, 0);
+  d.tap(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(d.in().buttonDown(VirtualButton::Jump));
+  d.tap(SDL_SCANCODE_K);
+  EXPECT_TRUE(d.in().buttonDown(VirtualButton::Jump));
+  d.tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(d.in().buttonDown(VirtualButton::Jump));
+  // For clear, the slot after the last key slot stands for the pad button.
+  bindings.clear(Action::Jump, InputBindings::kKeysPerAction);
+  d.tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(d.in().buttonDown(VirtualButton::Jump));
+  d.tap(SDL_SCANCODE_K);
+  EXPECT_TRUE(d.in().buttonDown(VirtualButton::Jump));
+}
+
+TEST(DesktopInput, AClearedMoveKeyNoLongerPushesTheStick) {
+  Desktop d;
+  d.frame({Desktop::key(SDL_SCANCODE_LEFT, true)});
+  EXPECT_EQ(d.in().axes(), (engine::Vec2{-1, 0}));
+  d.frame({Desktop::key(SDL_SCANCODE_LEFT, false)});
+  d.engine().bindings().clear(Action::MoveLeft, 1);
+  d.frame({Desktop::key(SDL_SCANCODE_LEFT, true)});
+  EXPECT_EQ(d.in().axes(), (engine::Vec2{0, 0}));
+  // Left is still down here. If it pushed at all, it would cancel D.
+  d.frame({Desktop::key(SDL_SCANCODE_D, true)});
+  EXPECT_EQ(d.in().axes(), (engine::Vec2{1, 0}));
+}
+
+TEST(DesktopInput, AClearedKeyCanBeCapturedAndGivenToAnotherAction) {
+  Desktop d;
+  d.engine().bindings().clear(Action::Jump, 0);
+  // The capture must take the press although Space does nothing at the moment.
+  d.in().startCapture();
+  d.tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(d.in().takeCaptured(), (Control{false, "Space"}));
+  d.engine().bindings().bind(Action::Attack, 1, {false, "Space"});
+  d.tap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(d.in().buttonDown(VirtualButton::Attack));
+  EXPECT_FALSE(d.in().buttonDown(VirtualButton::Jump));
 }
 
 TEST(DesktopInput, WhileCapturingTheNextPressIsTakenAndDoesNothingElse) {
@@ -180,6 +234,8 @@
     EXPECT_EQ(b.actionOf({false, "Space"}), Action::Attack);
     b.bind(Action::Eat, 0, {true, "a"});
     EXPECT_EQ(b.pad(Action::Jump), "");
+    EXPECT_EQ(b.pad(Action::Pause), "start");
+    b.clear(Action::Pause, InputBindings::kKeysPerAction);  // its pad button
     b.save(*store);
   }
   // The first store was closed at the end of the block, so what is read now comes from the file
@@ -189,10 +245,46 @@
   EXPECT_EQ(back.key(Action::Attack, 1), "Space");
   EXPECT_EQ(back.key(Action::Jump, 0), "");
   EXPECT_EQ(back.pad(Action::Eat), "a");
+  // Neither the pad button taken from Jump nor the cleared one of Pause returns to its default.
+  EXPECT_EQ(back.pad(Action::Jump), "");
+  EXPECT_EQ(back.pad(Action::Pause), "");
+  EXPECT_FALSE(back.actionOf({true, "start"}).has_value());
   EXPECT_EQ(back.key(Action::MoveLeft, 1), "Left");  // untouched ones keep their default
   EXPECT_EQ(engine::controlLabel({false, "Escape"}), "Esc");
   EXPECT_EQ(engine::controlLabel({true, "start"}), "Pad Start");
   EXPECT_EQ(engine::controlLabel({false, ""}), "-");
+}
+
+TEST(Bindings, ClearingEmptiesOneSlotAndLeavesTheOthersInPlace) {
+  InputBindings b = InputBindings::defaults();
+  b.bind(Action::Jump, 1, {false, "K"});
+  unsigned before = b.version();
+  b.clear(Action::Jump, 0);
+  EXPECT_NE(b.version(), before);  // a backend must see that it has to read again
+  EXPECT_EQ(b.key(Action::Jump, 0), "");
+  EXPECT_EQ(b.key(Action::Jump, 1), "K");  // does not move up
+  EXPECT_EQ(b.pad(Action::Jump), "a");
+  EXPECT_FALSE(b.actionOf({false, "Space"}).has_value());
+  before = b.version();
+  b.clear(Action::Jump, InputBindings::kKeysPerAction);
+  EXPECT_NE(b.version(), before);
+  EXPECT_EQ(b.pad(Action::Jump), "");
+  EXPECT_FALSE(b.actionOf({true, "a"}).has_value());
+  EXPECT_EQ(b.actionOf({false, "K"}), Action::Jump);
+}
+
+TEST(Bindings, AClearedKeyStaysClearedInTheStoreUntilItIsBoundAgain) {
+  auto store = engine::Store::open(":memory:");
+  InputBindings b = InputBindings::defaults();
+  b.clear(Action::MoveLeft, 1);
+  b.save(*store);
+  InputBindings back = InputBindings::load(*store);
+  EXPECT_EQ(back.key(Action::MoveLeft, 1), "");
+  EXPECT_FALSE(back.actionOf({false, "Left"}).has_value());
+  EXPECT_EQ(back.key(Action::MoveLeft, 0), b.key(Action::MoveLeft, 0));
+  back.bind(Action::MoveLeft, 1, {false, "Left"});
+  back.save(*store);
+  EXPECT_EQ(InputBindings::load(*store).key(Action::MoveLeft, 1), "Left");
 }
 
 TEST(FramePacer, SleepsOutEachPeriodWithoutDriftAndCarriesNoDebtFromALateFrame) {
